The scaler benchmark silently measures something other than what was asked when its command line is malformed: a lone `1920x1080` runs the default size, and a frame count of `1e3` runs one frame. Such arguments should get the usage message, so that printed figures can be trusted.

The usage line promises either no arguments, WIDTH and HEIGHT together, or those two followed by FRAMES. The present code reads the size when `argc > 2` and the frame count when `argc > 3`, and otherwise takes the defaults. A single argument therefore never gets looked at, and neither does anything after the third. The numbers go through `std::atoi` and `std::atol`, which stop at the first character that is not a digit and report nothing, so the later check for values below 1 catches plain words but not a number with a tail.

Two inputs show it. With the one argument `1920x1080`, `argc` is 2, so width and height stay 1024 and 768 and the benchmark goes ahead at a size nobody asked for. With `800 600 1e3`, `std::atol` gives 1, which passes `frames < 1`, so the run covers a single frame. Under the new lines the first fails on `argc == 2`, and the second fails because parsing stops at the `e` before the end of the text. Both reach the existing usage message and return 2.

I use `std::from_chars` rather than `std::strtol` because it reports where it stopped and whether the value fits the type it is given. Width and height stay `int` and frames stays `long`, so a size too large for `int` is refused without a separate limit or any handling of `errno`. The helper also keeps the requirement that a value is at least 1. The defaults become plain initial values, which are overwritten only when the matching arguments exist.

`std::from_chars` takes no leading plus sign or blank, so `+800`, which `std::atoi` accepts, now gets the usage message too; that is acceptable for a benchmark whose usage asks for bare numbers. Worth checking are no arguments, `800 600` and `800 600 100`, which must still run, and one argument, four arguments, `800 600x`, `0 600` and an empty argument, which must return 2.

@@ -9,9 +9,11 @@
 //
 //   advert_scaler_bench [WIDTH HEIGHT [FRAMES]]   (default 1024 768 7000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "advert.h"
@@ -21,11 +23,21 @@
 #include "runtime.h"
 #include "screen_colors.h"
 
+// Reads the whole of `text` as a number of at least 1 into `value`; false
+// when it is anything else or does not fit.
+template <typename Number>
+static bool parse_count(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 1;
+}
+
 int main(int argc, char** argv) {
-  int width = argc > 2 ? std::atoi(argv[1]) : 1024;
-  int height = argc > 2 ? std::atoi(argv[2]) : 768;
-  long frames = argc > 3 ? std::atol(argv[3]) : 7000;
-  if (width < 1 || height < 1 || frames < 1) {
+  int width = 1024, height = 768;
+  long frames = 7000;
+  if (argc == 2 || argc > 4 ||
+      (argc > 2 && !(parse_count(argv[1], width) && parse_count(argv[2], height))) ||
+      (argc > 3 && !parse_count(argv[3], frames))) {
     std::fprintf(stderr, "usage: advert_scaler_bench [WIDTH HEIGHT [FRAMES]]\n");
     return 2;
   }
